The preview tests check the panes' reader too loosely. The source pane is compared with a direct read at one frame only, and a read past the end of the clip only has to succeed, whatever picture it gives. We also want direct coverage of pictures requested on the reader's own thread. A request should give the same picture as a direct read, with the newest request winning. A far request should start at the nearest key frame, and the reader should still work after a missing file or a close. A wrong picture or a stale answer would mislead the user, so please pin these down without weakening existing checks.

The source pane test types 123 into the frame number edit, keeps the pane's pixels as `shown`, and at the end compares them with a picture that a separate `PreviewReader` reads with `ReadFrame(123, surface)`. That comparison is sound, but it covers one frame in the middle of a group of pictures. With a key frame every 25 frames, the positions where a seek can go wrong are next to a key frame and at the end of the clip, and the test visits neither.

The far frame test has a similar gap. It asks for `kGopFrames + 50`, which is frame 350 of a 300-frame clip, under a comment saying that the last picture stands. The assertion only requires `ReadFrame` to return true. A reader that returned true and handed back the picture of frame 10, which it read just before, would pass.

The larger gap is the request interface. `PreviewReader` can also answer on a thread of its own, through `Request`, `WaitIdle` and `TakePicture`, and the dialog's panes use that path when calls are posted to the window. A test that goes through the dialog sees only the final pixels in a pane. It cannot tell which request an answer belongs to, whether an answer is handed out twice, or what a file that does not open gives.

I therefore want tests that talk to the reader directly, and I want them in this fixture. The clip, the pane size and the pixel comparison are already here, and the contract matters precisely because the panes depend on it. A separate reader suite would need its own copy of the clip set-up for no gain.

The reference for every request is a second reader that opens the clip and reads the same frame on the test's thread. I prefer this to stored pixel values, because the clip is encoded when the fixtures are made and its exact bytes may vary with the encoder installed. The two sides still take different routes, since one runs on the reader's thread with its own state and the other is a fresh direct read.

I compare requested pictures after scaling them into a pane, as the source pane test does today. `PreviewPicture` has its own `pitch`, and nothing promises that it equals the pitch of a direct read, so comparing raw buffers could fail on padding alone. `InSourcePane` does the scaling and takes its size from the dialog's source pane instead of repeating 160 by 120. It takes the `SurfaceDesc` by value, so it can accept the temporary that `Surface()` returns and still pass an ordinary variable to `CaptureSurface`.

The far frame test is different, because it compares whole surface buffers from two direct readers, including whatever lies in the padding and the fourth byte. I keep that full comparison. `SurfaceBytes` copies `lPitch * dwHeight` bytes exactly as the two hand-written vector constructions do, so nothing is loosened when they share it.

For the source pane, the frame list becomes 24, 25, 299, 12 and 123. Frames 24 and 25 lie on either side of a key frame, 299 is the last frame, and 12 forces a move back. Today a seek that landed one group too early for frame 25 would go unnoticed, because only 123 is compared. With the list, the pane for 25 has to equal a direct read of 25. Frame 123 stays last, so `shown` still holds the picture that the vertical flip check needs.

For the read past the end, I let the stepping reader go on from frame 290 to frame 299 and compare its last surface with the one the far reader gave for 350. Using the stepping reader avoids asking the far reader to step back after it has reached the end, which would mix two questions. The comparison at 290 moves inside the loop, and the check for zero seeks now covers the whole clip.

An equality check is worth little if the clip's pictures look alike, so I also require that frame 10 differs from frame 290. The clip is a moving test pattern, and those frames are more than eleven seconds apart, so this should hold comfortably. I do not make the same demand of neighbouring frames, because the encoder could flatten a small change.

The conversion count is worth pinning as well. Reading frame 290 decodes forward from the key frame at 275, which is about sixteen pictures and within the existing bound of `kGop + 1`, yet only one picture was asked for. `ConvertedFrames()` should therefore be 1 after that read. When the stepping reader asks for all 300 frames, it should be 300. A far request on the reader's thread has to meet the same bounds, and a following request for 291 should decode one more picture without another seek.

Threading makes superseded requests the delicate part. If I ask for 290, 140, 60 and then 30 in a row, the thread may already have finished one of the early reads, so I cannot fix the number of ready calls there. I can fix that, once the reader is idle, the only answer to take is the one for frame 30. The second case leaves the answer for frame 10 untaken, then asks for 200 and tries to take at once. That first attempt may fail or succeed depending on timing, but whatever is taken must carry the newer request's number. Both outcomes are accepted without a sleep.

Where requests come one at a time and each is waited for, the number of ready calls is exact, so that test counts them with an atomic, because the callback runs on the other thread. The counter is declared before the reader, so it outlives the reader's thread. Every test sets a callback, even an empty one, because the reader expects it before the first request and I have not checked what happens without one.

A request for a missing file should still be answered, with `read` false and no pixels, since a silent reader would leave a pane waiting. The same reader must then answer for the clip again. `Close` gets a similar check, where a request made after it must open the file again and give the right picture. I leave out what `Close` does to an answer not taken yet, because the interface does not promise anything about it.

@@ -2,6 +2,8 @@
 // output pane the frame a conversion delivers for the timeline position (its
 // picture settings and output size applied), each scaled into the pane; and a
 // far frame reached from the key frame before it, not from the file's start.
+// And what the panes' reader answers when a picture is requested of its own
+// thread: the picture a direct read gives, for the newest request only.
 #include "convert/JobPlan.h"
 #include "convert/Timeline.h"
 #include "convert/VideoSupply.h"
@@ -10,6 +12,7 @@
 #include "tests/dialog/PreviewFixture.h"
 #include "support/SharedFixtures.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,13 @@
 const SharedFixtureSet kClips("preview-clips", [](const std::string& folder) {
     return preview_test::MakeGopClip(folder + "/gop.avi", kGopFrames, kGop);
 });
+
+/// A copy of all bytes of a surface stored top row first, the rows' padding included.
+std::vector<uint8_t> SurfaceBytes(const SurfaceDesc& surface)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(surface.lpSurface);
+    return std::vector<uint8_t>(bytes, bytes + surface.lPitch * surface.dwHeight);
+}
 
 class PreviewPanesTest : public PreviewWindowTest {
 protected:
@@ -58,6 +68,42 @@
         TPreviewDib pane(nullptr, {0, 0, dialog->outputPreview->Width, dialog->outputPreview->Height});
         EXPECT_TRUE(pane.ShowPicture(delivered));
         return preview_test::PanePixels(pane);
+    }
+
+    /// The picture of surface, scaled into a pane of the source pane's size.
+    std::vector<uint8_t> InSourcePane(SurfaceDesc surface)
+    {
+        TPreviewDib pane(nullptr, {0, 0, dialog->sourcePreview->Width, dialog->sourcePreview->Height});
+        TFullDib picture(nullptr);
+        EXPECT_TRUE(picture.CaptureSurface(surface));
+        EXPECT_TRUE(pane.ShowPicture(picture));
+        return preview_test::PanePixels(pane);
+    }
+
+    /// Frame frame of the clip as a new reader reads it on this thread, scaled into such a pane.
+    std::vector<uint8_t> ClipFrameInSourcePane(int32_t frame)
+    {
+        PreviewReader reader;
+        SurfaceDesc surface;
+        if (!reader.Open(Clip()) || !reader.ReadFrame(frame, surface)) {
+            ADD_FAILURE() << "frame " << frame << " of the clip cannot be read";
+            return {};
+        }
+        return InSourcePane(surface);
+    }
+
+    /// Waits for reader and expects its one answer to be that of request: frame of the clip.
+    void ExpectAnswer(PreviewReader& reader, uint64_t request, int32_t frame)
+    {
+        reader.WaitIdle();
+        PreviewPicture answer;
+        ASSERT_TRUE(reader.TakePicture(answer));
+        EXPECT_EQ(answer.request, request);
+        EXPECT_EQ(answer.path, Clip());
+        EXPECT_EQ(answer.frame, frame);
+        ASSERT_TRUE(answer.read);
+        EXPECT_TRUE(InSourcePane(answer.Surface()) == ClipFrameInSourcePane(frame));
+        EXPECT_FALSE(reader.TakePicture(answer)) << "an answer is taken once";
     }
 
     static const SharedFixtureSet* clips;
@@ -117,24 +163,19 @@
 
 TEST_F(PreviewPanesTest, SourcePaneShowsTheSelectedInputAtItsFrame)
 {
-    // Without settings and at the pane's shape, the source frame is the delivered frame.
-    dialog->frameNumberEdit.SetText("123");
-    ASSERT_TRUE(dialog->DispatchCommand(kIdFrameNumberEdit));
-    const std::vector<uint8_t> shown = SourcePixels();
-    EXPECT_FALSE(preview_test::AllBlack(shown));
+    // Both sides of a key frame, the last frame, back near the start, and amid a group.
+    std::vector<uint8_t> shown;
+    for (int32_t frame : {kGop - 1, kGop, kGopFrames - 1, 12, 123}) {
+        SCOPED_TRACE(frame);
+        dialog->frameNumberEdit.SetText(std::to_string(frame));
+        ASSERT_TRUE(dialog->DispatchCommand(kIdFrameNumberEdit));
+        shown = SourcePixels();
+        EXPECT_FALSE(preview_test::AllBlack(shown));
+        EXPECT_TRUE(shown == ClipFrameInSourcePane(frame));
+    }
     Selected().flipVertical = true;
     ASSERT_TRUE(dialog->DispatchCommand(kIdRefreshSource));
     EXPECT_EQ(SourcePixels(), shown) << "the source pane shows the input as it is";
-
-    TPreviewDib pane(nullptr, {0, 0, 160, 120});
-    TFullDib picture(nullptr);
-    PreviewReader reader;
-    SurfaceDesc surface;
-    ASSERT_TRUE(reader.Open(Clip()));
-    ASSERT_TRUE(reader.ReadFrame(123, surface));
-    ASSERT_TRUE(picture.CaptureSurface(surface));
-    ASSERT_TRUE(pane.ShowPicture(picture));
-    EXPECT_EQ(preview_test::PanePixels(pane), shown);
 }
 
 TEST_F(PreviewPanesTest, PanesAreBlackWithoutAnInputAndAfterAClear)
@@ -158,8 +199,8 @@
     // Frame 275 is the key frame before 290: at most one group of pictures is decoded.
     EXPECT_LE(far.DecodedFrames(), kGop + 1);
     EXPECT_EQ(far.Seeks(), 1);
-    std::vector<uint8_t> farPicture(static_cast<const uint8_t*>(surface.lpSurface),
-                                    static_cast<const uint8_t*>(surface.lpSurface) + surface.lPitch * surface.dwHeight);
+    EXPECT_EQ(far.ConvertedFrames(), 1) << "the pictures decoded on the way are not converted";
+    const std::vector<uint8_t> farPicture = SurfaceBytes(surface);
 
     // The next frame and the same one again need no seek; going back does.
     const int64_t decoded = far.DecodedFrames();
@@ -170,19 +211,22 @@
     EXPECT_EQ(far.Seeks(), 1);
     ASSERT_TRUE(far.ReadFrame(10, surface));
     EXPECT_EQ(far.Seeks(), 2);
+    EXPECT_FALSE(SurfaceBytes(surface) == farPicture) << "frames 10 and 290 show different pictures";
     // Past the end the last picture stands.
     ASSERT_TRUE(far.ReadFrame(kGopFrames + 50, surface));
-
-    // The picture reached by the seek is the one a reading from the start arrives at.
+    const std::vector<uint8_t> pastEndPicture = SurfaceBytes(surface);
+
+    // The pictures reached by the seeks are those a reading from the start arrives at.
     PreviewReader stepping;
     ASSERT_TRUE(stepping.Open(Clip()));
-    for (int32_t frame = 0; frame <= 290; ++frame)
+    for (int32_t frame = 0; frame < kGopFrames; ++frame) {
         ASSERT_TRUE(stepping.ReadFrame(frame, surface));
+        if (frame == 290)
+            EXPECT_TRUE(farPicture == SurfaceBytes(surface));
+    }
+    EXPECT_TRUE(pastEndPicture == SurfaceBytes(surface));
     EXPECT_EQ(stepping.Seeks(), 0) << "frame after frame from the start needs no seek";
-    std::vector<uint8_t> steppedPicture(static_cast<const uint8_t*>(surface.lpSurface),
-                                        static_cast<const uint8_t*>(surface.lpSurface)
-                                            + surface.lPitch * surface.dwHeight);
-    EXPECT_TRUE(farPicture == steppedPicture);
+    EXPECT_EQ(stepping.ConvertedFrames(), kGopFrames);
 }
 
 TEST_F(PreviewPanesTest, PreviewingLeavesTheConversionsReadingAlone)
@@ -258,6 +302,7 @@
         Selected().previewFrame = frame;
         dialog->RefreshSourcePane();
         sourceShown.push_back(SourcePixels());
+        EXPECT_TRUE(sourceShown.back() == ClipFrameInSourcePane(frame));
     }
     currentFrame = 150;
     ASSERT_TRUE(AddressFrame());
@@ -334,4 +379,87 @@
     EXPECT_EQ(dialog->timelineFrameEdit.GetText(), "300");
 }
 
+TEST_F(PreviewPanesTest, ARequestIsAnsweredWithThePictureADirectReadGives)
+{
+    // Counted on the reader's thread; it outlives the reader.
+    std::atomic<int> readyCalls = 0;
+    PreviewReader reader;
+    reader.SetReadyCallback([&readyCalls] { ++readyCalls; });
+    PreviewPicture none;
+    EXPECT_FALSE(reader.TakePicture(none)) << "nothing has been requested yet";
+    int requests = 0;
+    for (int32_t frame : {200, 12, 13, kGopFrames - 1}) {
+        SCOPED_TRACE(frame);
+        ExpectAnswer(reader, reader.Request(Clip(), frame), frame);
+        ++requests;
+        EXPECT_EQ(readyCalls.load(), requests);
+    }
+}
+
+TEST_F(PreviewPanesTest, AFarRequestIsDecodedFromTheKeyFrameBeforeItToo)
+{
+    PreviewReader reader;
+    reader.SetReadyCallback([] {});
+    ExpectAnswer(reader, reader.Request(Clip(), 290), 290);
+    EXPECT_LE(reader.DecodedFrames(), kGop + 1);
+    EXPECT_EQ(reader.ConvertedFrames(), 1);
+    EXPECT_EQ(reader.Seeks(), 1);
+    // The file stays open between requests: the next frame goes on from where the last read ended.
+    const int64_t decoded = reader.DecodedFrames();
+    ExpectAnswer(reader, reader.Request(Clip(), 291), 291);
+    EXPECT_EQ(reader.DecodedFrames(), decoded + 1);
+    EXPECT_EQ(reader.Seeks(), 1);
+}
+
+TEST_F(PreviewPanesTest, OnlyTheNewestRequestIsAnswered)
+{
+    PreviewReader reader;
+    reader.SetReadyCallback([] {});
+    // Requests in a row: however far the thread came with the older ones, the newest is answered.
+    for (int32_t frame : {290, 140, 60})
+        reader.Request(Clip(), frame);
+    ExpectAnswer(reader, reader.Request(Clip(), 30), 30);
+
+    // An answer not taken yet is void once a newer request is made: what is taken, at once or
+    // after a wait, answers the newer one.
+    const uint64_t older = reader.Request(Clip(), 10);
+    reader.WaitIdle();
+    const uint64_t newer = reader.Request(Clip(), 200);
+    EXPECT_NE(newer, older);
+    PreviewPicture answer;
+    if (!reader.TakePicture(answer)) {
+        reader.WaitIdle();
+        ASSERT_TRUE(reader.TakePicture(answer));
+    }
+    EXPECT_EQ(answer.request, newer);
+    EXPECT_EQ(answer.frame, 200);
+}
+
+TEST_F(PreviewPanesTest, ARequestForAMissingFileIsAnsweredWithoutAPicture)
+{
+    const std::string missing = Clip() + ".missing";
+    PreviewReader reader;
+    reader.SetReadyCallback([] {});
+    ExpectAnswer(reader, reader.Request(Clip(), 40), 40);
+    const uint64_t request = reader.Request(missing, 40);
+    reader.WaitIdle();
+    PreviewPicture answer;
+    ASSERT_TRUE(reader.TakePicture(answer));
+    EXPECT_EQ(answer.request, request);
+    EXPECT_EQ(answer.path, missing);
+    EXPECT_FALSE(answer.read);
+    EXPECT_TRUE(answer.pixels.empty());
+    // The reader is not spoilt by it: the clip is opened again.
+    ExpectAnswer(reader, reader.Request(Clip(), 41), 41);
+}
+
+TEST_F(PreviewPanesTest, ARequestAfterACloseOpensTheFileAgain)
+{
+    PreviewReader reader;
+    reader.SetReadyCallback([] {});
+    ExpectAnswer(reader, reader.Request(Clip(), 120), 120);
+    reader.Close();
+    ExpectAnswer(reader, reader.Request(Clip(), 121), 121);
+}
+
 } // namespace
